Five of the pixel access benchmarks, BM_GetPixTypedUchar, BM_GetPixDouble, BM_GetPixTypedUcharIplImage, BM_MatAt and BM_MatAtDouble, each carry their own copy of the same timed loop over rows, columns and channels. They differ only in the image type, the type of the sum and the expression that reads a value. A correction to one copy can miss the others, and the rows would then no longer be comparable. Please have these five share a single timed loop, so that each benchmark states just what is specific to it. Benchmark names, summed values, read order and reported item counts must stay as they are.

The five benchmarks that read one channel value at a time all have the same body. Each iterates over the state, starts a sum at zero, walks y, then x, then c, adds one value per step, passes the sum to benchmark::DoNotOptimize and finally calls set_counters. Only three things vary: the image, which is a cv::Mat or an IplImage, the accumulator type, which is std::uint64_t or double, and the read expression.

This repetition matters more in a benchmark than it would in ordinary code. The point of these rows is to compare readers, so everything around the read has to be identical. At present that is true only because five copies happen to agree. If someone changed the loop order or the position of DoNotOptimize in BM_MatAt alone, the file would still compile and report numbers, but the comparison with BM_GetPixTypedUchar would quietly mean something else.

I therefore want one function template, run_channel_sum, that owns the timed loop, the DoNotOptimize call and the call to set_counters. Its first template parameter is the accumulator type, which each benchmark names explicitly, while the image type and the reader type are deduced. Each benchmark then reduces to its sum type, its image and a short lambda containing the read expression it has today.

The reader must not add a cost of its own to the measurement. A function pointer or a std::function would put an indirect call in the innermost loop unless the optimiser managed to remove it, and that could swamp a read that is meant to be a single load. A lambda passed as a template argument has its own type, so each benchmark gets its own instantiation and the compiler sees the call target directly. In an optimised build it should inline just as the present expressions do.

The loop bounds need similar care. The obvious signature would take width and height as plain integers, but the current loops test x against m.cols and y against m.rows, and the typed accessor compares against the same members. A compiler can use that match to drop part of the bounds check. DoNotOptimize usually also acts as a memory barrier for the compiler, so integers copied before the timed loop might no longer be provably equal to the members in later iterations. That could change the very cost being measured.

For that reason I pass the image itself by const reference and ask for its size in the loop conditions, where the present code does it. cv::Mat calls the size cols and rows, whereas IplImage calls it width and height, so two small overload pairs, image_width and image_height, cover the difference. A lambda for the bounds in every benchmark would also work, but it would bring back some of the repetition I am trying to remove.

The lambdas receive the image as a parameter and capture nothing. This keeps each read expression written against a const cv::Mat& or a const IplImage&. The constness matters for trel::get_pix, because the typed accessor has a second cv::Mat overload that takes a non-const matrix and returns a reference. The benchmarks use a const matrix today, so they select the overload that returns by value, and a const parameter in the lambda selects the same one.

A small example shows that the arithmetic is unchanged. Take an image of one row and two columns whose channel values are 10, 20, 30 in the first pixel and 40, 50, 60 in the second. The present loop in BM_GetPixTypedUchar reads c from 0 to 2 at x = 0, then again at x = 1, and ends with a std::uint64_t sum of 210. The shared loop visits the same coordinates in the same order, the lambda returns each unsigned char, and the sum is again 210.

The double rows behave in the same way. In BM_MatAtDouble the value 10 is converted with static_cast<double> before it is added, and the lambda keeps that cast, so 10.0 is added to a double in both forms. The accumulator is now initialised with the integer 0 instead of the literal 0.0, which gives the same zero once converted to double. On the small image both versions therefore reach 210.0. The addition chain remains a double one, which is what the comment above BM_MatAtDouble relies on for its comparison with BM_GetPixDouble.

Setup stays outside the timed region. test_image() is evaluated as an argument before run_channel_sum enters its loop, just as the reference is bound before the loop today. In BM_GetPixTypedUcharIplImage the IplImage header is still a local built by cvIplImage first and then passed by reference. set_counters still runs once, after the loop has finished, so the product it reports from state.iterations() is the same.

The existing comments should go where they remain useful. The note that DoNotOptimize keeps the sum alive belongs in the shared loop. The remark that 6220800 * 255 fits in 64 bits explains the choice of std::uint64_t, so it stays in BM_GetPixTypedUchar, and the remark about exact double sums stays in BM_GetPixDouble. BM_RawRowPointer I leave alone, since it is probably written around a row pointer and does not read by x, y and c. set_counters stays a separate function so that it can still be called without the shared loop.

There is no new behaviour for a unit test to pin down, but a few things are worth checking. The five names should still appear in the benchmark list with the same item totals per iteration, and the sums of the three integer rows should agree with one another and with the two double rows. Because the purpose of the program is timing, I would also compare an optimised build before and after. A clear shift in any of the five rows would suggest that the lambda or the size functions have not been inlined.

@@ -36,71 +36,64 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight * kChannels);
 }
 
-void BM_GetPixTypedUchar(benchmark::State& state) {
-  const cv::Mat& m = test_image();
+// The size of either image type, under one name for the shared loop below.
+int image_width(const cv::Mat& m) { return m.cols; }
+int image_width(const IplImage& img) { return img.width; }
+int image_height(const cv::Mat& m) { return m.rows; }
+int image_height(const IplImage& img) { return img.height; }
+
+// The timed loop of every row that reads one channel value at a time: adds up
+// read(image, x, y, c) in a Sum. The size is taken from the image inside the
+// loop conditions, not copied beforehand, so that the compiler can relate it
+// to the accessors' own bounds checks.
+template <typename Sum, typename Image, typename Read>
+void run_channel_sum(benchmark::State& state, const Image& image, Read read) {
   for (auto _ : state) {
-    // The full sum, at most 6220800 * 255 (about 1.6e9), fits easily in 64 bits.
-    std::uint64_t sum = 0;
-    for (int y = 0; y < m.rows; ++y)
-      for (int x = 0; x < m.cols; ++x)
-        for (int c = 0; c < kChannels; ++c) sum += trel::get_pix<unsigned char>(m, x, y, c);
+    Sum sum = 0;
+    for (int y = 0; y < image_height(image); ++y)
+      for (int x = 0; x < image_width(image); ++x)
+        for (int c = 0; c < kChannels; ++c) sum += read(image, x, y, c);
     // Keeps the sum alive, so the reads cannot be removed as dead code.
     benchmark::DoNotOptimize(sum);
   }
   set_counters(state);
 }
 
+void BM_GetPixTypedUchar(benchmark::State& state) {
+  // The full sum, at most 6220800 * 255 (about 1.6e9), fits easily in 64 bits.
+  run_channel_sum<std::uint64_t>(state, test_image(), [](const cv::Mat& m, int x, int y, int c) {
+    return trel::get_pix<unsigned char>(m, x, y, c);
+  });
+}
+
 void BM_GetPixDouble(benchmark::State& state) {
-  const cv::Mat& m = test_image();
-  for (auto _ : state) {
-    // The double sum stays exact because every partial sum is an integer far below 2^53.
-    double sum = 0.0;
-    for (int y = 0; y < m.rows; ++y)
-      for (int x = 0; x < m.cols; ++x)
-        for (int c = 0; c < kChannels; ++c) sum += trel::get_pix(m, x, y, c);
-    benchmark::DoNotOptimize(sum);
-  }
-  set_counters(state);
+  // The double sum stays exact because every partial sum is an integer far below 2^53.
+  run_channel_sum<double>(state, test_image(), [](const cv::Mat& m, int x, int y, int c) {
+    return trel::get_pix(m, x, y, c);
+  });
 }
 
 void BM_GetPixTypedUcharIplImage(benchmark::State& state) {
   // cvIplImage builds an IplImage header over the Mat's pixels without copying them, so this row
   // reads the same buffer through the IplImage overload.
-  IplImage img = cvIplImage(test_image());
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        for (int c = 0; c < kChannels; ++c) sum += trel::get_pix<unsigned char>(img, x, y, c);
-    benchmark::DoNotOptimize(sum);
-  }
-  set_counters(state);
+  IplImage header = cvIplImage(test_image());
+  run_channel_sum<std::uint64_t>(state, header, [](const IplImage& img, int x, int y, int c) {
+    return trel::get_pix<unsigned char>(img, x, y, c);
+  });
 }
 
 void BM_MatAt(benchmark::State& state) {
-  const cv::Mat& m = test_image();
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (int y = 0; y < m.rows; ++y)
-      for (int x = 0; x < m.cols; ++x)
-        for (int c = 0; c < kChannels; ++c) sum += m.at<cv::Vec3b>(y, x)[c];
-    benchmark::DoNotOptimize(sum);
-  }
-  set_counters(state);
+  run_channel_sum<std::uint64_t>(state, test_image(), [](const cv::Mat& m, int x, int y, int c) {
+    return m.at<cv::Vec3b>(y, x)[c];
+  });
 }
 
 // The peer of the double reader: the same double accumulation, so the
 // comparison measures the reader and not the floating-point add chain.
 void BM_MatAtDouble(benchmark::State& state) {
-  const cv::Mat& m = test_image();
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (int y = 0; y < m.rows; ++y)
-      for (int x = 0; x < m.cols; ++x)
-        for (int c = 0; c < kChannels; ++c) sum += static_cast<double>(m.at<cv::Vec3b>(y, x)[c]);
-    benchmark::DoNotOptimize(sum);
-  }
-  set_counters(state);
+  run_channel_sum<double>(state, test_image(), [](const cv::Mat& m, int x, int y, int c) {
+    return static_cast<double>(m.at<cv::Vec3b>(y, x)[c]);
+  });
 }
 
 void BM_RawRowPointer(benchmark::State& state) {
